In the POSIX platform code, closing a file descriptor is written out by hand wherever one is held. `ReadWholeFile` and `OpenForAppend` each have a try block that exists only to close the file and rethrow. `OpenRegularFile`, `PosixAppendFile` and `ReplaceWholeFile` have their own close calls. An early return added later could easily leak a descriptor. Please tidy this up so that every descriptor opened here is closed on each path without such handling at the place of use. Results must stay as they are, including `ReplaceWholeFile` failing when the close fails.

The file passes descriptors around as plain `int` values, so each function that holds one has to remember to close it. `OpenRegularFile` closes when the type check fails, and `PosixAppendFile` closes in its destructor. `ReadWholeFile` closes once in a catch block and once on the normal path, `OpenForAppend` closes in a catch block, and `ReplaceWholeFile` closes inline because it needs the result. I find no leak in these lines today. The weakness is that correctness depends on repeating the same step by hand in five places.

The two try blocks show the cost best. In `ReadWholeFile`, the `ReadUpTo` call sits inside a try whose handler does nothing but close and rethrow, because growing `contents` may throw. In `OpenForAppend`, the handler covers `std::make_unique` running out of memory. Both handlers are about ownership, yet they take more lines than the work they guard. Anyone who adds a return between the open and the close would also have to add another close.

I want ownership to be a property of the value, so I introduce a small move-only class, `Descriptor`, in the anonymous namespace. It holds the number, closes it in its destructor, and uses -1 for holding nothing. `OpenRegularFile` returns it by value, so a caller owns the file from the moment the open succeeds. A smaller step would be a guard object inside the two functions with try blocks, but `OpenForAppend` would then need a way to disarm the guard after handing the number over. Moving the owner into `PosixAppendFile` removes that step.

I let `Descriptor` convert implicitly to `int`. That is normally a conversion I would avoid, but here the value's whole purpose is to be passed to system calls, and the existing `fd < 0` checks keep their form and meaning. Other members of `PosixAppendFile` probably pass `fd_` straight to such calls, and keeping the member name with this conversion should let them compile unchanged. The constructor from `int` stays explicit, so a bare number does not become an owner by accident.

`errno` needs care, because `OpenForAppend` reads it after `OpenRegularFile` has returned. Take a log that may be written but not read. Today the `O_RDWR` open gives -1 with `errno` set to `EACCES`, and the function tries again with `O_WRONLY`. With the new class, the first call returns a `Descriptor` holding -1. `Close` makes no system call for a negative number, so `errno` is still `EACCES` at the check. If the second open gives 7, move assignment swaps the two values: `fd` holds 7, and the temporary holding -1 closes nothing.

The rejection path keeps its behaviour too. Suppose a pipe stands at the path given to `ReadWholeFile` and the open gives 7. At present `S_ISREG` is false, 7 is closed, and -1 is returned, so `ReadWholeFile` returns false. In the new form `fd.Close()` replaces the stored 7 with -1 and closes 7. The same `Descriptor` is then returned, the `fd < 0` check holds, and the result is again false. Because the stored number is replaced before the close call, the destructor cannot close 7 a second time.

`ReplaceWholeFile` is the one place where a destructor alone is not enough. It treats a failed close as a failed replacement, and then unlinks the new file instead of leaving it under the final name. `resume_file.cpp` returns this result to its own caller, so it has to stay accurate. `Close` therefore returns whether the close succeeded, and `closed` takes that value before the rename is attempted. The order of write, close and rename stays the same.

For `PosixAppendFile`, the destructor and the two deleted copy operations can go. The `Descriptor` member closes the file when the object is destroyed, and since it cannot be copied, the class that contains it cannot be copied either. In `OpenForAppend`, `std::make_unique` allocates before it constructs the object. If the allocation throws, `fd` has not been moved from yet, and its destructor closes the file on the way out.

In `ReadWholeFile`, the lambda can no longer capture `fd` by copy, so it captures it by reference. That is safe because, on these lines, the lambda is only passed to `ReadUpTo`, which calls it and returns while `fd` is still in scope. The file is now closed when the function returns or when an exception leaves it, which covers both of today's explicit closes. The only further need is the `<utility>` header for `std::exchange`, `std::move` and `std::swap`.

No caller should notice any of this, so the existing tests for reading, appending and replacing should pass unchanged. If I add a test, it should pin down ownership: open a directory and a pipe through `ReadWholeFile` many times, expect false each time, and check that the process holds no more descriptors afterwards. A second check could open and destroy a file from `OpenForAppend` and compare the count in the same way. The paths where an allocation throws are harder to reach from a test, and there I rely on the destructor.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "localfiles/platform.h"
 #include "localfiles/platform_read.h"
@@ -20,18 +21,37 @@
 namespace vantle {
 
 namespace {
+
+// Owns one open file descriptor and closes it when destroyed; -1 is none, and
+// closing none makes no system call, so errno stays as the open left it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  // Implicit, so that system calls take it as the number it holds.
+  operator int() const { return fd_; }
+
+  // Closes it now and holds none afterwards; false when the close fails.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Opens path with flags (O_CLOEXEC and O_NONBLOCK added, mode 0644 for a new
 // file) and keeps it only when it is a regular file, whose status goes into
 // *info; -1 otherwise. O_NONBLOCK: a pipe in the file's place must not make
 // the open wait for the other end; the type check then turns it away.
-int OpenRegularFile(const char* path, int flags, struct stat* info) {
-  const int fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) return -1;
-  if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+Descriptor OpenRegularFile(const char* path, int flags, struct stat* info) {
+  Descriptor fd(::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0644));
+  if (fd < 0) return fd;
+  if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) fd.Close();
   return fd;
 }
 
@@ -52,10 +72,7 @@
 // goes to the end of the file.
 class PosixAppendFile final : public AppendFile {
  public:
-  PosixAppendFile(int fd, bool readable) : fd_(fd), readable_(readable) {}
-  ~PosixAppendFile() override { ::close(fd_); }
-  PosixAppendFile(const PosixAppendFile&) = delete;
-  PosixAppendFile& operator=(const PosixAppendFile&) = delete;
+  PosixAppendFile(Descriptor fd, bool readable) : fd_(std::move(fd)), readable_(readable) {}
 
   Turn TryTakeTurn() override {
     // flock belongs to this open file, so threads of one process take turns too.
@@ -97,7 +114,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   bool readable_;  // opened for reading too, so that its last byte can be read
 };
 
@@ -113,23 +130,18 @@
                                    std::string* contents) const {
   contents->clear();
   struct stat info {};
-  const int fd = OpenRegularFile(path.c_str(), O_RDONLY, &info);
+  const Descriptor fd = OpenRegularFile(path.c_str(), O_RDONLY, &info);
   if (fd < 0) return false;
-  const auto read_some = [fd](char* buffer, std::size_t length) -> std::size_t {
+  const auto read_some = [&fd](char* buffer, std::size_t length) -> std::size_t {
     for (;;) {
       const ssize_t got = ::read(fd, buffer, length);
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno != EINTR) return 0;
     }
   };
-  try {
-    ReadUpTo(read_some, info.st_size > 0 ? static_cast<unsigned long long>(info.st_size) : 0,
-             max_bytes, contents);
-  } catch (...) {
-    ::close(fd);  // growing the contents may throw: the file is never left open
-    throw;
-  }
-  ::close(fd);
+  // Growing the contents may throw: fd closes the file then too.
+  ReadUpTo(read_some, info.st_size > 0 ? static_cast<unsigned long long>(info.st_size) : 0,
+           max_bytes, contents);
   return true;
 }
 
@@ -145,19 +157,14 @@
 std::unique_ptr<AppendFile> SystemPlatform::OpenForAppend(const NativeString& path) const {
   struct stat info {};
   bool readable = true;
-  int fd = OpenRegularFile(path.c_str(), O_RDWR | O_APPEND | O_CREAT, &info);
+  Descriptor fd = OpenRegularFile(path.c_str(), O_RDWR | O_APPEND | O_CREAT, &info);
   if (fd < 0 && errno == EACCES) {
     // A log that may be written but not read: appended to all the same.
     readable = false;
     fd = OpenRegularFile(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, &info);
   }
   if (fd < 0) return nullptr;
-  try {
-    return std::make_unique<PosixAppendFile>(fd, readable);
-  } catch (...) {
-    ::close(fd);  // running out of memory leaves no file open
-    throw;
-  }
+  return std::make_unique<PosixAppendFile>(std::move(fd), readable);
 }
 
 bool SystemPlatform::ReplaceWholeFile(const NativeString& path, std::string_view bytes) const {
@@ -165,11 +172,11 @@
                                                        static_cast<uint64_t>(::pthread_self()));
   // O_NOFOLLOW: a link in the new file's place is not followed.
   struct stat info {};
-  const int fd =
+  Descriptor fd =
       OpenRegularFile(replacement.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, &info);
   if (fd < 0) return false;
   const bool whole = WriteAll(fd, bytes) == bytes.size();
-  const bool closed = ::close(fd) == 0;
+  const bool closed = fd.Close();
   // rename replaces the old file in one step (both names lie in one folder).
   if (!whole || !closed || ::rename(replacement.c_str(), path.c_str()) != 0) {
     ::unlink(replacement.c_str());
